The autopilot's choice of line can miss a car that it is about to meet. Other cars are compared with ours only at points a few metres apart along the route. When we are slow and the other car is fast, it can go from well ahead of us to well behind us, or right across our path, between two of those points. The line then counts as clear, and we may pull out into oncoming traffic. Such a car should end the clear stretch and be reported as the blocker. A car already beside us that is drawing away should still not count.

ClearFor walks the route one point every kStep metres, which is 3. At each point it works out when our car gets there, moves every other car to that moment at its present velocity, and asks whether the two overlap. The overlap box reaches kHalfLength, 4.4 m, ahead and behind, and kHalfWidth, 2.2 m, to either side. Nothing looks at what happens between one point and the next, so the check sees a series of still pictures.

That is good enough while the gap between the cars changes by less than the size of the box from one point to the next. The box is 8.8 m long and 4.4 m wide. At low speed this fails, because SecondsTo never reckons with less than kSlowest, 6 m/s, and at that rate 3 m takes half a second. In that time an oncoming car at 20 m/s covers 10 m, so the gap shrinks by 13 m in one step. A car crossing at 12 m/s moves 6 m sideways, which is also more than the box is wide. Pulling out from behind a stopped car is probably the commonest time for this to matter, and it is also when oncoming traffic matters most.

Take our car at a standstill, already on the line being tried, with an oncoming car on the same line 32 m ahead at 20 m/s. On a straight road the average speed over the first metres is below kSlowest, so we reach 3, 6 and 9 m after 0.5, 1 and 1.5 s. The gaps along the road at those points are 19, 6 and -7 m. Neither 6 nor -7 lies within 4.4, so the present lines skip the car although it has driven through us. With the new lines, the step from 6 to -7 enters the box about 12 % of the way through and leaves it at 80 %. ClearFor therefore returns 9, with a blocker speed of -20 and a gap of 32.

A crossing car shows the same hole in the other direction. Put it 6 m up the road and 9 m to the left, moving right at 12 m/s, with us again at a standstill and keeping straight on. At 3 m it is 3 m ahead and 3 m to the left, and at 6 m it is level with us but 3 m to the right. Both positions are outside the 2.2 m half width, so today it is missed. Between them it passes straight through the box, so the new check ends the line at 6 m.

A smaller kStep would only move the speed at which this happens, and it would cost more work for each line. RouteFollower also builds the points it hands to Choose, so the spacing is not a private matter of this function. Stretching the box for fast cars would be simpler, but it would block lines because of cars that never come near us. I prefer to treat the gap as moving in a straight line during the step and to clip that movement against the box. This is exact for cars foreseen at constant velocity, as long as our own movement within a 3 m step is taken as straight and even.

The clipping works on two numbers, the gap along the road and the gap across it. Within narrows the part of the step in which one of them is small enough, and Meet requires both to be small enough at the same moment. That matters because a car can pass our length while it is well to one side and move into our width only later. A gap that hardly changes cannot be divided by its change, so below kSteady I just test its value. Along and right are both level, so the dot products drop height by themselves and rel.y no longer has to be cleared.

The first step needs care. It starts from where our car is now, at lateral beside the first point, at time zero. A car standing 4 m behind us overlaps the box at that moment, yet 3 m further on it is 7 m behind and harmless. The present check ignores it, and counting it would cut lines short for no reason. So Meet first accepts any overlap at the end of the step, exactly as now, and then rejects a car that overlapped at the start and has left by the end. What the new check adds is cars that come in and go out again within one step.

Both ends of a step are measured in the directions of the road at its end. On a bend this differs slightly from the directions used at the previous point, but over 3 m the difference is small. Overlaps at the points themselves are still judged in the same directions as before. For the caller the signatures do not change, but Clear can be shorter, and BlockerSpeed and BlockerGap can describe a car that used to be missed. A different line may be chosen as a result, which is the purpose.

Tests should pin the oncoming example, expecting a clear length of 9 on that line and a negative blocker speed, and the crossing example, expecting 6. A third should place a slower or stopped car just behind ours, overlapping now, and check that it does not block our lane. A fast car that passes well to the side should also leave the line clear, so that the sweep is shown to respect both dimensions together. The existing OvertakeTest cases still have to be run against the stricter check.

@@ -11,6 +11,7 @@
 constexpr float kLines[] = {0, 4, -5.2f, -2.6f, 2, -9.2f}; // metres right of the route: its lane, the outer, the oncoming ones
 constexpr float kHalfLength = 4.4f; // metres along the way two cars overlap, centre to centre
 constexpr float kHalfWidth = 2.2f;  // metres across
+constexpr float kSteady = 0.001f;   // metres a gap changes by in a step and still counts as staying the same
 constexpr float kKerb = 1.3f;       // metres from a car's centre to the edge of the asphalt
 constexpr float kForesee = 4;       // seconds the other cars are foreseen for
 constexpr float kSlowest = 6;       // m/s the car is reckoned to get on at, from a standstill too
@@ -21,10 +22,39 @@
 
 Vec3 RightOf(const Vec3& d) { return Vec3(d.z, 0, -d.x); }
 
+// `rel` in metres along the way (x) and across it (y); both directions are level, so height drops out.
+glm::vec2 GapIn(const Vec3& rel, const Vec3& along, const Vec3& right) {
+    return glm::vec2(glm::dot(rel, along), glm::dot(rel, right));
+}
+
 // Seconds the car takes to cover `d` metres from `speed`, speeding up to `pace` (m/s).
 float SecondsTo(float d, float speed, float pace) {
     const float reached = pace > speed ? std::min(pace, std::sqrt(speed * speed + 2 * kSpeedingUp * d)) : pace;
     return std::min(d / std::max(0.5f * (speed + reached), kSlowest), kForesee);
+}
+
+bool Overlap(const glm::vec2& gap) { return std::abs(gap.x) <= kHalfLength && std::abs(gap.y) <= kHalfWidth; }
+
+// Narrows enter..leave (parts of a step, 0 to 1) to where a gap going evenly from `a` to `b` is
+// no more than `half` either way; false when nothing is left.
+bool Within(float a, float b, float half, float& enter, float& leave) {
+    const float change = b - a;
+    if (std::abs(change) < kSteady) return std::abs(a) <= half;
+    const float low = (-half - a) / change;
+    const float high = (half - a) / change;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+}
+
+// Whether two cars meet in a step that takes the gap between them from `before` to `after`, also
+// when one is through the other by the end of it.
+bool Meet(const glm::vec2& before, const glm::vec2& after) {
+    if (Overlap(after)) return true;
+    if (Overlap(before)) return false; // beside each other already, and drawing apart
+    float enter = 0;
+    float leave = 1;
+    return Within(before.x, after.x, kHalfLength, enter, leave) && Within(before.y, after.y, kHalfWidth, enter, leave);
 }
 
 } // namespace
@@ -33,6 +63,8 @@
                          Blocker& blocker) const {
     const std::size_t n = ahead.points.size();
     const float swing = std::clamp(speed * 1.2f, 10.0f, 30.0f); // metres to swing over in
+    Vec3 from{0, 0, 0}; // where the step to the next point starts
+    float since = 0;    // and when, seconds from now
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const float d = kStep * static_cast<float>(i);
         Vec3 along = ahead.points[i + 1] - ahead.points[i];
@@ -53,15 +85,18 @@
         }
         const Vec3 at = ahead.points[i] + right * o;
         const float t = SecondsTo(d, speed, pace);
+        if (i == 1) from = ahead.points[0] + right * lateral; // the car as it is now
         for (const Car& c : cars) {
-            Vec3 rel = c.position + c.velocity * t - at;
-            rel.y = 0;
-            const float a = glm::dot(rel, along);
-            if (a < -kHalfLength || a > kHalfLength || std::abs(glm::dot(rel, right)) > kHalfWidth) continue;
+            // The whole step counts: a fast car can be through this one between two points.
+            const glm::vec2 before = GapIn(c.position + c.velocity * since - from, along, right);
+            const glm::vec2 after = GapIn(c.position + c.velocity * t - at, along, right);
+            if (!Meet(before, after)) continue;
             const Vec3 gap = c.position - ahead.points[0];
             blocker = {glm::dot(c.velocity, along), glm::length(glm::vec2(gap.x, gap.z))};
             return d;
         }
+        from = at;
+        since = t;
     }
     blocker = {};
     return kStep * static_cast<float>(n - 1);
